On the payment terminal page, a network terminal can be saved with an address or port that can never work. Port 70000, address 192.168.1.300, an address with a space inside, and an address with its port attached after a colon are all stored, and the mistake only shows up later as a failed connection. Save should refuse such values, show the error look on the input at fault, store nothing and stay enabled. Test should mark unusable stored values the same way instead of starting. Host names must still be accepted, and saving without a terminal must work as before.

In posTerminalSave(), the only condition on the connection details is the one inside m_address->take(). That function refuses the pair when either input is empty, and otherwise it puts the typed texts under their keys in m_held. storeHeld() then writes them and Save is disabled. Any non-empty text therefore counts as a good address or port, and the page looks as if the setup has succeeded.

Port 70000 shows the problem. Today the text is not empty, so take() accepts it and "70000" goes to the store. Settings::integer does not limit its result to port numbers, so the range is left to whoever uses the value. With the new check, trimmed().toInt() gives 70000, which is above kMaxPort, so usablePort() answers false. The port input gets its error look and the save returns before storeHeld().

The address has the same gap, with more ways to go wrong. "192.168.1.300" is stored today. Under the new rule it contains only digits and dots, so it is split into four parts, and 300 fails the limit of 255. "192.168.1.50:2000" is also stored today, although the port belongs in the other input. It contains exactly one colon, and neither a host name nor an IPv6 address has just one, so it is refused as well.

I do not want to insist on a numeric address. The terminal is reached over a TCP socket, which can probably resolve a host name, and a shop may rely on that. So usableAddress() applies the four-part rule only when the text consists entirely of digits and dots. A name such as "terminal.local" passes, and so does an IPv6 address, which has at least two colons. A shortened form such as "192.168.1" is refused. Some address parsers expand it to a different host, which is a poor thing to do silently with a typing slip.

Whitespace needs some care. A space inside an address cannot be right, so it is refused. A space around an address or port may work today, depending on how the stored text is read later, so both checks trim before they judge and do not refuse it. The check only judges the text; it does not rewrite the input or the value that take() picks up. An address made only of spaces is empty after trimming, splits into a single empty part and is refused.

The check belongs on this page and not in LanAddressRow. The row is described as a part of a setup page in general, and the printer page probably uses it too, so a stricter take() would change what that page accepts. The row already exposes both inputs through address() and port(), and CustomLoginInput already has _showError(). A few local functions in the unnamed namespace are therefore enough, and no declaration elsewhere has to change.

The order of the two checks in the save matters. take() writes the typed values into m_held, the working copy that storeHeld() writes back. If I called take() first and checked afterwards, a refused port would stay in m_held. The user could then choose "noterminal", where the inputs are not read, and the next save would store the refused port after all. So markUnusableInputs() runs before take(), and a refusal leaves the held address and port as they were.

Empty inputs keep their present treatment. take() marks both inputs when either is empty, and markUnusableInputs() steps aside in that case by returning false at once. The user therefore gets the same marks as today for a missing value, even if the other input holds something unusable. When both inputs are filled, each is judged separately. Only the wrong one is marked, or both if both are wrong, and that tells the user where to look.

Refusing at the save does not help a device whose store already holds an unusable pair. fill() shows the stored values as they are, and I keep that, because changing or marking them at load would alter the page before the user has done anything. The right moment is the test. Test is offered only while the page shows the stored values, so the texts in the inputs are the ones the test would use. posTerminalTest() can therefore apply the same check to them.

In posTerminalTest(), the check goes before PaymentBankart::create() and so before PreventTouchOverlay::block(true). An early return then leaves no client in m_client and no touch block that would still have to be released. It applies only when the held type is "LAN", as in the save. A pair that passes starts the test exactly as now, with the same button text and the same short wait. A refused pair gives the marked input as the answer, without a connection attempt that has no chance.

Two existing comments become incomplete. The one in posTerminalSave() says that an empty input stops the save, so it has to cover unusable text too, and it should explain why the order of the calls matters. The summary at the top should say that both a save and a test stop at such values. A short remark at setValues() in fill() helps the next reader see why an old, unusable value is displayed without a mark there.

A test should pin down that ports "0", "70000" and "abc" each leave the stored keys unchanged and Save enabled, while "1" and "65535" are stored. For addresses, "192.168.1.300", "192.168.1" and "192.168.1.50:2000" should be refused, and "192.168.1.100" and a host name accepted. Another case should attempt a refused save, switch to "noterminal", save again and find the old address and port still stored. Finally, with an unusable port already in the store, Test should leave terminalTestRunning() false. The default "1500" and any real listening port pass, so ordinary setups notice no difference.

@@ -2,7 +2,9 @@
  * Edits the payment terminal settings and runs a link test. fill() loads the stored values into
  * m_held, the page's working copy, and posTerminalSave() writes that copy back. A tapped type goes
  * into m_held at once, and the layout and testOffered() follow it before any save; the address,
- * port and slip flag are taken from the widgets only at a save. A test creates a client in
+ * port and slip flag are taken from the widgets only at a save. With a network terminal, a save
+ * and a test both stop at an address or port that cannot work and mark its input; the rules are
+ * in usableAddress() and usablePort(). A test that starts creates a client in
  * m_client, which also marks the test as running, and both outcomes end in endTerminalTest().
  */
 #include "options/Setup/PosTerminalSetupPage.h"
@@ -23,6 +25,8 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace {
 
 // The same list serves the load in fill() and the store in posTerminalSave(), so a key added here
@@ -37,6 +41,64 @@
         {SettingsKeys::pos_terminal_ecr_slip_print, QStringLiteral("0")},
     };
     return list;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxAddressPart = 255;
+
+// Whether `typed` can be a TCP port. Spaces around the number do not count against it.
+bool usablePort(const QString& typed)
+{
+    bool ok = false;
+    const int port = typed.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort;
+}
+
+// Whether `typed` can be the address of a terminal: a host name, an IPv6 address or a complete
+// IPv4 address. Spaces around it do not count against it.
+bool usableAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    // An IPv6 address has at least two colons, so a single one sets off a port or a scheme.
+    if (address.count(QLatin1Char(':')) == 1) {
+        return false;
+    }
+    const bool numeric = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!numeric) {
+        return true;
+    }
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool ok = false;
+               const int value = part.toInt(&ok);
+               return ok && value <= kMaxAddressPart;
+           });
+}
+
+// Gives the error look to each input whose text cannot work and answers whether there was one.
+// With an empty input it does nothing, as LanAddressRow::take() has its own answer to that.
+bool markUnusableInputs(const LanAddressRow& row)
+{
+    const QString address = row.address()->_getInputValue();
+    const QString port = row.port()->_getInputValue();
+    if (address.isEmpty() || port.isEmpty()) {
+        return false;
+    }
+    const bool addressOk = usableAddress(address);
+    const bool portOk = usablePort(port);
+    if (!addressOk) {
+        row.address()->_showError();
+    }
+    if (!portOk) {
+        row.port()->_showError();
+    }
+    return !addressOk || !portOk;
 }
 
 } // namespace
@@ -101,6 +163,7 @@
                                                    : "pos_terminal_setup_options_button_test")));
     // Replaces the whole working copy, so changes that were not saved are dropped at each fill.
     m_held = heldFromStore(terminalDefaults());
+    // Stored values are shown as they are, even those a save would refuse; a test marks them.
     m_address->setValues(m_held.value(SettingsKeys::pos_terminal_LAN_address),
                          m_held.value(SettingsKeys::pos_terminal_LAN_port));
     m_held.value(SettingsKeys::pos_terminal_ecr_slip_print) == QLatin1String("1")
@@ -171,11 +234,13 @@
     }
     m_held.insert(SettingsKeys::pos_terminal_ecr_slip_print, flag(m_slip->_checked()));
     // With "noterminal" the inputs are not read, and the held address and port go back to the
-    // store as they were loaded. With "LAN" an empty input stops the save before anything is
-    // written and leaves Save enabled.
+    // store as they were loaded. With "LAN" an empty or unusable input stops the save before
+    // anything is written and leaves Save enabled. The check has to come before take(), which
+    // puts the typed values into m_held: a later save with "noterminal" would store them.
     if (m_held.value(SettingsKeys::pos_terminal_type) == QLatin1String("LAN") &&
-        !m_address->take(m_held, SettingsKeys::pos_terminal_LAN_address,
-                         SettingsKeys::pos_terminal_LAN_port)) {
+        (markUnusableInputs(*m_address) ||
+         !m_address->take(m_held, SettingsKeys::pos_terminal_LAN_address,
+                          SettingsKeys::pos_terminal_LAN_port))) {
         return;
     }
     storeHeld(terminalDefaults(), m_held);
@@ -186,6 +251,12 @@
 {
     // One test at a time: a second call would replace the client whose outcome is still awaited.
     if (m_client) {
+        return;
+    }
+    // Test is offered only while the inputs show the stored values, so these are the ones it
+    // would use. Returns before touch is blocked, as no outcome would follow to unblock it.
+    if (m_held.value(SettingsKeys::pos_terminal_type) == QLatin1String("LAN") &&
+        markUnusableInputs(*m_address)) {
         return;
     }
     m_client = PaymentBankart::create();
